In the ice hockey group table, the conversion between a running row index and a group with a position inside it is written out separately in `Reihen`, `NamensIndex`, `TeilnehmerBei`, `BenenneUm` and `SetzeBereich`. They also disagree on what counts as an empty table. A future change to the layout could easily miss one of them, and a click would then rename the wrong participant. Please give this file a single definition of that layout and have these functions use it. Rows, renaming and the scroll range must stay as they are. An index outside the table yields no participant.

The table shows all groups one below the other, while the document keeps rows and participants per group. So this view constantly converts between a running index and a pair of group and position. At present, `Reihen` computes `g * m_Dok.GetProGruppe() + r` to find the target row, `NamensIndex` computes the same product plus `s`, `TeilnehmerBei` reverses it with a division and a remainder, `BenenneUm` walks the pairs in two nested loops, and `SetzeBereich` multiplies the two sizes to get the number of rows. The rule itself is written down only as a comment above `NamensIndex`.

The checks for an empty table differ as well. `Reihen` tests the group count and the group size separately. `TeilnehmerBei` rejects a negative index and a group size of zero or less, but it never compares the index with the number of rows. `SetzeBereich` tests whether the product is positive. Each check is sufficient where it stands, so I see no wrong result today. The weakness is that a reader has to prove this function by function, and that the functions have to agree: an index from `NamensIndex` only means something if `TeilnehmerBei` splits it the same way.

I want the layout to exist once, as a small value type in an unnamed namespace of this source file. `Gruppenraster` reads the group size and the number of places from the document and offers `Index`, `Gruppe` and `Stelle`. `Anzahl` is zero when the group size is not positive, and it is also zero when there are no groups, because the product is then zero. The division and the remainder are therefore safe for every index from 0 up to but not including `Anzahl`, and that is the only range in which the functions use them.

The obvious alternative is private member functions on `EishockeyGrpAnsicht`, but those would have to be declared in the header, and nothing outside this file needs them. Keeping the raster as a data member would be worse, since the document can be set up again with other groups and a stored size would then be stale. Building it at the start of each call costs two getter calls and one multiplication. Moving the rule into the shared base class is not attractive either, because the other group kinds hold their rows contiguously in the document and do not need to split an index for that.

`Reihen` needs the most care, because the table's edited row points into `m_Reihen`. The comment above the function promises that the copy keeps its size while the groups stay the same, so the vector must still be reassigned only when its size differs from the number of places. I leave that line alone and only change how `n` is obtained. The loop becomes a single pass over the index, in the same order as the nested loops. It still copies only `Tln`, `Platz` and `Farbe` from an existing source row, so the other fields of the target survive, and it still resets the target when the document has no row there.

Take four groups of five. For group 2, position 3, the present code in `NamensIndex` returns 2 * 5 + 3 = 13, and `TeilnehmerBei(13)` asks the document for group 2, position 3. With the raster, `Index(2, 3)` is 13, `Gruppe(13)` is 2 and `Stelle(13)` is 3, so the same participant is requested. `SetzeBereich` passes 19 and 5 to `GruppenZeileOben` in both versions, which leaves the height unchanged.

The one path that really differs is an index past the end. In the same tournament, `TeilnehmerBei(20)` currently asks the document for group 4, position 0, which does not exist. The document probably answers with a null pointer, so the result should be the same, but this view relies on that answer. With the upper bound taken from `Anzahl`, it returns `nullptr` itself. For an empty tournament, `Reihen` still returns `nullptr`, and `SetzeBereich` still adds 0 for the rows, leaving 70 plus 30 for each legend entry.

`BenenneUm` keeps searching by the participant's address, not by name. That matters because the raster would also make it tempting to go through `NamensIndex`, yet a name lookup could hit another participant if a loaded file contained the same name twice. Searching by address stays exact, and the first match still ends the search. The new name still goes through `SetTeilnehmerName`, so the document remains responsible for it.

A test should use more than one group and a group size that differs from the group count, otherwise swapped factors would go unnoticed. It should check that the index of a name in a later group leads back to the same participant, that the last valid index works, and that -1 and the number of places both give null. It is also worth pinning down that two calls of `Reihen` return the same address while the groups stay the same, and that the scroll height is right both with rows and with none.

@@ -4,23 +4,40 @@
 #include "app/shell/kinds/TabellenBereichAndocken.h"
 #include "app/shell/views/EishockeySpalten.h"
 
+namespace {
+
+// Alle Gruppen hintereinander: Index = Gruppe × Größe + Stelle in der Gruppe. Gruppe und Stelle gelten nur
+// für einen Index von 0 bis unter Anzahl; ohne Gruppen oder ohne Größe ist Anzahl 0.
+struct Gruppenraster {
+    int ProGruppe;
+    int Anzahl;
+
+    explicit Gruppenraster(const EishockeyGruppeDok& dok)
+        : ProGruppe(dok.GetProGruppe()), Anzahl(ProGruppe > 0 ? dok.GetAnzahlGruppen() * ProGruppe : 0) {}
+    int Index(int g, int s) const { return g * ProGruppe + s; }
+    int Gruppe(int index) const { return index / ProGruppe; }
+    int Stelle(int index) const { return index % ProGruppe; }
+};
+
+} // namespace
+
 // Die Abschrift behält ihre Größe, solange die Gruppen bleiben: die bearbeitete Zeile zeigt weiter auf ihre
 // Stelle, und nach dem Ordnen steht dort der Teilnehmer, der jetzt in dieser Zeile steht.
 Tabellenreihe* EishockeyGrpAnsicht::Reihen() const {
-    if (m_Dok.GetAnzahlGruppen() <= 0 || m_Dok.GetProGruppe() <= 0) return nullptr;
-    const size_t n = static_cast<size_t>(m_Dok.GetAnzahlGruppen() * m_Dok.GetProGruppe());
+    const Gruppenraster raster(m_Dok);
+    if (raster.Anzahl <= 0) return nullptr;
+    const size_t n = static_cast<size_t>(raster.Anzahl);
     if (m_Reihen.size() != n) m_Reihen.assign(n, Tabellenreihe{});
-    for (int g = 0; g < m_Dok.GetAnzahlGruppen(); ++g)
-        for (int r = 0; r < m_Dok.GetProGruppe(); ++r) {
-            Tabellenreihe& ziel = m_Reihen[static_cast<size_t>(g * m_Dok.GetProGruppe() + r)];
-            if (const Tabellenreihe* quelle = m_Dok.GetReihe(g, r)) {
-                ziel.Tln = quelle->Tln;
-                ziel.Platz = quelle->Platz;
-                ziel.Farbe = quelle->Farbe;
-            } else {
-                ziel = Tabellenreihe{};
-            }
+    for (int i = 0; i < raster.Anzahl; ++i) {
+        Tabellenreihe& ziel = m_Reihen[static_cast<size_t>(i)];
+        if (const Tabellenreihe* quelle = m_Dok.GetReihe(raster.Gruppe(i), raster.Stelle(i))) {
+            ziel.Tln = quelle->Tln;
+            ziel.Platz = quelle->Platz;
+            ziel.Farbe = quelle->Farbe;
+        } else {
+            ziel = Tabellenreihe{};
         }
+    }
     return m_Reihen.data();
 }
 
@@ -37,16 +54,16 @@
     return grp ? grp->Name : KvStringW(L"");
 }
 
-// Index = Gruppe × Größe + Stelle in der Gruppe.
 int EishockeyGrpAnsicht::NamensIndex(const wchar_t* name) const {
     int g = -1, s = -1;
     if (!m_Dok.FindeTeilnehmer(KvStringW(name ? name : L""), g, s)) return -1;
-    return g * m_Dok.GetProGruppe() + s;
+    return Gruppenraster(m_Dok).Index(g, s);
 }
 
 Teilnehmer* EishockeyGrpAnsicht::TeilnehmerBei(int index) const {
-    if (index < 0 || m_Dok.GetProGruppe() <= 0) return nullptr;
-    return m_Dok.GetTeilnehmerZumZeichnen(index / m_Dok.GetProGruppe(), index % m_Dok.GetProGruppe());
+    const Gruppenraster raster(m_Dok);
+    if (index < 0 || index >= raster.Anzahl) return nullptr;
+    return m_Dok.GetTeilnehmerZumZeichnen(raster.Gruppe(index), raster.Stelle(index));
 }
 
 void EishockeyGrpAnsicht::SortiereDokument() {
@@ -54,12 +71,12 @@
 }
 
 void EishockeyGrpAnsicht::BenenneUm(Teilnehmer& tln, const KvStringW& name) {
-    for (int g = 0; g < m_Dok.GetAnzahlGruppen(); ++g)
-        for (int s = 0; s < m_Dok.GetProGruppe(); ++s)
-            if (m_Dok.GetTeilnehmer(g, s) == &tln) {
-                m_Dok.SetTeilnehmerName(g, s, name);
-                return;
-            }
+    const Gruppenraster raster(m_Dok);
+    for (int i = 0; i < raster.Anzahl; ++i)
+        if (m_Dok.GetTeilnehmer(raster.Gruppe(i), raster.Stelle(i)) == &tln) {
+            m_Dok.SetTeilnehmerName(raster.Gruppe(i), raster.Stelle(i), name);
+            return;
+        }
 }
 
 tabellenbild::Inhalt EishockeyGrpAnsicht::BildInhalt() const {
@@ -70,11 +87,11 @@
 // Die Breite gilt nur für die Tabellentypen mit Tabelle; bei den anderen bleibt, was die Datei mitbrachte.
 void EishockeyGrpAnsicht::SetzeBereich() {
     const int typ = m_Dok.GetTabellenTyp();
-    const int zeilen = m_Dok.GetAnzahlGruppen() * m_Dok.GetProGruppe();
+    const Gruppenraster raster(m_Dok);
     SIZE bereich = m_Dok.GetTabellenBereich();
     if (typ == 0 || typ == 1) bereich.cx = eishockeyspalten::Breite(typ);
     bereich.cy = 30 * static_cast<long>(m_Dok.GetLegende().GetAnzahlElemente()) + 70 +
-                 (zeilen > 0 ? tabellenbild::GruppenZeileOben(zeilen - 1, m_Dok.GetProGruppe()) : 0);
+                 (raster.Anzahl > 0 ? tabellenbild::GruppenZeileOben(raster.Anzahl - 1, raster.ProGruppe) : 0);
     SetClientRange(eishockeyspalten::Breite(typ), bereich.cy);
     m_Dok.MerkeTabellenBereich(bereich);
 }
